The model table tests check few of the values a user can change. The slotted hole test names the tolerance but never varies it. Screw and weld lengths from the settings are checked for one standard size. The yield strength of the profile and of the screw keep their defaults wherever resistances and slenderness are compared with numbers. The screw hole is checked as a constant, not for its effect on the section. Please cover these inputs, and confirm that the special anchor keeps its own lengths, so that a setting that stops reaching the table is noticed.

The model table is where the user's settings meet the product constants, so a setting that gets lost on the way there gives a plausible but wrong design. The present checks mostly fix the result for the default settings. They would still pass if a default were written into a formula in place of the input, and that is the weakness I want to close.

The clearest case is SlottedHoleFollowsToleranceWasherTypeAndOffset. Its cases carry a washer type and an offset, but no tolerance, although the test name promises one. The comment says l_l = 40, and the first row expects 80 + 63 for l_slot and 71.5 + 16 for l_over. A table that adds a fixed 80 to the washer length would satisfy all four rows.

I therefore give each case a Tolerance. With the standard washer and a tolerance of 20, l_slot becomes 40 + 63 = 103 and l_over becomes 51.5 + 16 = 67.5, while the fixed 80 would still give 143 and 87.5. A second row combines the tolerance of 20 with the custom-built washer and the offset of -40, which gives 164 and 58. That row shows that the three inputs act together and not just one at a time.

Setting the tolerance in every row has a cost: the four old rows would stop checking the default. To avoid loosening them, I check that GetL_l returns 40 before the setter is called. The header describes the property as ±l_l while the field holds twice that value, so the factor of two in l_slot is exactly the kind of detail these rows should hold in place.

For the screw and weld lengths, the present checks compare l_w with 66 for a single design case. A lookup that reads the wrong entry for another size would go unnoticed. I fill both lists with a different number per size, 70 + size and 40 + size, and go through the sizes 1 to 8. Size 3 must then give 73 and 43, and a lookup shifted by one entry would give 74 and 44. The two ranges do not overlap either, so swapping the lists also fails.

The special anchor needs the opposite check. TVEKL accepts only the indexes 1 to 8, so size 9 has no entry there and has to take its lengths from its record. At the end of the special anchor test I fill both lists with 66 and calculate again. length_bolt must still be 110 and l_w must still be 45. Without a differing list value, a match with 45 says little about where the number comes from.

For the profile strength, the section test compares M_plyd, V_plzd and N_pld with numbers, and its comment derives N_pld from 530 / 1.1. I could add a second set of hand-calculated numbers for another strength, but that would repeat the section geometry without testing anything new about it. Comparing two design cases is shorter and states the actual rule: the resistances are proportional to f_ysk.

I choose half the strength because dividing by two is exact in binary floating point, so the comparison needs no tolerance of my own choosing. N_pld drops from 217.214719 to about 108.607360, and V_plzd from 62.590018 to 31.295009. A, z_s, I_z and I_y must be identical in both cases, because the strength has no business in the geometry. I limit the list to N_pld and the M_ply and V_plz values. The remaining resistances probably scale the same way, but I would want to check their formulas before I assert it.

The screw strength gets the same treatment in the slenderness test. The present check already calls GetRedf_ybk in its expected value, but it does so for one strength, so a constant equal to that default would pass. The strength stands under a square root, in the denominator of the reference slenderness. Four times the strength therefore doubles lambda__K. i_radius must stay at diameter / 4, since it depends on the stress area alone.

The hole check currently compares d_J with 0 and then with 21, and stops there. That proves the constant is switched, but not that the section calculation uses it. I keep h_ and h__ from the table without the hole and compare them with the table that has it. By the relation I write into the comment, h_ falls by d_J / 4 and h__ grows by the same amount. For 21 this is 5.25 in each direction. A calculation that ignored the hole would leave both values equal and fail.

I do not add a claim about M_plyd for the adjustable anchor. It probably falls with the hole, but its terms depend on how the net flange is taken into account, and that still has to be checked in the engine. The two heights are enough to show that d_J reaches the section values. I allow 1e-12 there, because the differences of two rounded heights need not be exact to the last bit.

All of this fits the existing style: small case tables, SCOPED_TRACE for loops, and the Model and FillModelTable helpers. Where an input changes on a design case that is already filled, I call FillModelTable again, because it runs the material values before the table and so picks up a changed strength. The existing expectations all keep their values, and the new ones should fail individually, with the size or key in the trace, when one setting loses its connection to the table.

@@ -104,6 +104,25 @@
   EXPECT_EQ(Model(vek, "b_t"), 3.0);
 }
 
+// Each standard size reads its own entry of the two settings lists, not a neighbour's.
+TEST(ModelTable, EveryStandardSizeTakesItsOwnScrewAndWeldLength) {
+  TVEKL screws;
+  TVEKL welds;
+  for (int size = 1; size <= 8; ++size) {
+    screws[size] = 70 + size;
+    welds[size] = 40 + size;
+  }
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    TVek vek(size);
+    vek.SetLVek(screws);
+    vek.SetLws(welds);
+    vek.PreCalculateModelDB(true);
+    EXPECT_EQ(Model(vek, "length_bolt"), 70 + size);
+    EXPECT_EQ(Model(vek, "l_w"), 40 + size);
+  }
+}
+
 TEST(ModelTable, CoversDependOnTheReinforcementAndGiveMinimumThicknessAndEmbedment) {
   struct TCase {
     int Size;
@@ -135,28 +154,39 @@
   EXPECT_EQ(Model(vek, "d_J"), 21);
   FillModelTable(vek);
   EXPECT_EQ(Model(vek, "d_J"), 0);
+  const double lowerWithoutHole = Model(vek, "h_");
+  const double upperWithoutHole = Model(vek, "h__");
 
   vek.SetModalityAdjustable(true);
   FillModelTable(vek);
   EXPECT_EQ(Model(vek, "d_J"), 21);
+  // h_ = (b_1 - 4 t - d_J) / 4 + (h - 4 t - a) / 2, h__ = h - 4 t - h_.
+  EXPECT_NEAR(Model(vek, "h_"), lowerWithoutHole - 21.0 / 4, 1e-12);
+  EXPECT_NEAR(Model(vek, "h__"), upperWithoutHole + 21.0 / 4, 1e-12);
 }
 
 TEST(ModelTable, SlottedHoleFollowsToleranceWasherTypeAndOffset) {
   struct TCase {
     bool StandardWasher;
+    double Tolerance;
     double Offset;
     double Slot, Over;
   };
-  // Size 5, l_l = 40: standard washer l_t = 63, custom-built L_t = 124.
+  // Size 5, l_l = 40 by default: standard washer l_t = 63, custom-built L_t = 124.
+  //   l_slot = 2 l_l + washer length, l_over = l_slot / 2 + 16 + offset.
   const TCase cases[] = {
-      {true, 0, 80 + 63, 71.5 + 16},
-      {true, 40, 143, 71.5 + 16 + 40},
-      {true, -40, 143, 71.5 + 16 - 40},
-      {false, 0, 80 + 124, 102 + 16},
+      {true, 40, 0, 80 + 63, 71.5 + 16},
+      {true, 40, 40, 143, 71.5 + 16 + 40},
+      {true, 40, -40, 143, 71.5 + 16 - 40},
+      {false, 40, 0, 80 + 124, 102 + 16},
+      {true, 20, 0, 40 + 63, 51.5 + 16},
+      {false, 20, -40, 40 + 124, 82 + 16 - 40},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.StandardWasher << " " << c.Offset);
+    SCOPED_TRACE(testing::Message() << c.StandardWasher << " " << c.Tolerance << " " << c.Offset);
     TVek vek(5);
+    EXPECT_EQ(vek.GetL_l(), 40);
+    vek.SetL_l(c.Tolerance);
     vek.SetZLineStandard(c.StandardWasher);
     vek.SetDelta_B(c.Offset);
     FillModelTable(vek);
@@ -190,6 +220,23 @@
   EXPECT_NEAR(Model(vek, "N_pld"), 217.214719, 1e-6);
 }
 
+// The resistances are proportional to f_ysk, the geometry of the section does not know it.
+TEST(ModelTable, ResistancesScaleWithTheYieldStrengthOfTheProfile) {
+  TVek reference(1);
+  FillModelTable(reference);
+  TVek weaker(1);
+  weaker.SetF_ysk(reference.GetF_ysk() / 2);
+  FillModelTable(weaker);
+  for (const char* key : {"N_pld", "M_plyk", "M_plyd", "V_plzk", "V_plzd"}) {
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(Model(weaker, key), Model(reference, key) / 2);
+  }
+  for (const char* key : {"A", "z_s", "I_z", "I_y"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Model(weaker, key), Model(reference, key));
+  }
+}
+
 TEST(ModelTable, BearingAndWasherValuesOfSizeOne) {
   TVek vek(1);
   FillModelTable(vek);
@@ -217,6 +264,13 @@
   EXPECT_DOUBLE_EQ(Model(vek, "i_radius"), diameter / 4);
   EXPECT_DOUBLE_EQ(Model(vek, "lambda__K"), Model(vek, "L_cr") / (diameter / 4) /
                                                 (M_PI * std::sqrt(200000 / vek.GetRedf_ybk())));
+
+  // Four times the strength doubles the slenderness; the radius of gyration stays.
+  const double slenderness = Model(vek, "lambda__K");
+  vek.SetRedf_ybk(4 * vek.GetRedf_ybk());
+  FillModelTable(vek);
+  EXPECT_DOUBLE_EQ(Model(vek, "lambda__K"), 2 * slenderness);
+  EXPECT_DOUBLE_EQ(Model(vek, "i_radius"), diameter / 4);
 }
 
 // Long screws buckle (chi well below 1); the short standard screws are capped at 1, and
@@ -296,6 +350,15 @@
   EXPECT_EQ(vek.GetModelDB().Count(), expectedKeys.size() + kDerivedKeys.size());
   EXPECT_EQ(Model(vek, "A_c0"), 3600);
   EXPECT_EQ(Model(vek, "f_min"), 90 + 35 + 30);
+
+  // The settings lists serve the sizes 1 to 8; the record keeps its own lengths.
+  TVEKL standardLengths;
+  standardLengths.Items.fill(66);
+  vek.SetLVek(standardLengths);
+  vek.SetLws(standardLengths);
+  FillModelTable(vek);
+  EXPECT_EQ(Model(vek, "length_bolt"), 110);
+  EXPECT_EQ(Model(vek, "l_w"), 45);
 }
 
 TEST(ModelTable, IncompleteInputsFillOnlyTheConstantPartWhenAsked) {
